An exception that escapes from the I/O work while the server is running ends the whole process through std::terminate, whichever I/O thread it occurs on. The caller of Run cannot catch or report it, running handlers are cut off, and no destructor gets to clean up. Run should instead end the serving on all I/O threads, let running handlers finish, and then throw the first such exception to its caller. A failure while Run is still starting listeners or threads should be wound down in the same way before it reaches the caller. A normal Stop must work as it does today.

Run starts the listeners, starts the extra I/O threads, calls io->run() on the calling thread as well, then joins the threads and stops both worker pools. All of that assumes that io->run() only ever returns. In Asio, an exception thrown by a completion handler passes straight out of run() on the thread that was executing the handler, and nothing in Run is prepared for it.

The consequences depend on the thread, but both end the same way. On an extra thread the lambda has no try block, so the exception leaves the thread function and the standard library calls std::terminate. On the calling thread the exception unwinds Run itself, which destroys the local threads vector while its threads are still joinable, and the std::thread destructor calls std::terminate for that too. A catch block around Run in the caller therefore does not help: the process is gone before the exception reaches it.

That matters for more than the error message. An Upload has to clean up after itself in its destructor when the client goes away, and std::terminate runs no such destructors, so a half-received body probably stays on disk. A handler that is in the middle of its work on a worker thread is cut off at an arbitrary point, although Run otherwise lets running handlers finish. The serve command calls Run directly, and it can only report the cause if Run throws in an orderly way.

Take a std::bad_alloc thrown on the extra thread. Under the present lines it leaves the lambda and the process aborts. Under the new lines Serve catches it, Fail stores it and stops the io_context, the calling thread's own Serve returns, Run joins the extra thread and stops quick and heavy, and then Run throws that same std::bad_alloc to its caller. If it is thrown on the calling thread instead, the sequence is the same with the roles swapped, because both threads go through Serve.

I considered catching the exception and calling io->run() again, which Asio permits. It would keep the server alive, but the exception would have to be swallowed or written somewhere, and I know nothing about the state of the connection whose handler was interrupted. Ending the server and handing over the cause keeps the present outcome, in that the server does not carry on after such a failure, and makes it one that the caller can deal with. A plain try block around the calling thread's run() would not be enough either, since it leaves the extra threads unprotected.

More than one thread can fail at nearly the same moment, so the stored exception needs a mutex. I keep the first one, because a later one may only be a consequence of it. Rethrow takes the exception out of the slot under the lock and throws after releasing it, so a second call to Run does not report an old failure. That slot is a small class of its own in the anonymous namespace, and State gets one member of that type, plus Fail and Serve, which combine it with io.

Startup needs the same care. Today, if Start throws, the exception leaves Run with the pools still running, and they are stopped only when the server is destroyed. If a thread fails to start after another one is already running, the joinable vector ends the process again. I put both loops inside one try block whose handler calls Fail. The io_context is then stopped, so the following Serve on the calling thread returns at once, and Run falls through to the same join and pool shutdown as in every other case. The threads vector has to be declared before the try block so that whatever did start can still be joined.

The normal path keeps its order: listeners, threads, serving, join, quick, heavy. When Stop comes first, io->run() returns at once on a stopped io_context, as it does now, the slot is empty, and Rethrow does nothing. Stop itself needs no change, since Fail makes the same io->stop() call, which is safe from any thread. The pools must be stopped before the exception is thrown, because otherwise the caller could start unwinding objects that a running handler still uses.

A test should make an I/O thread throw and check that Run throws the same exception on the calling thread, and that a handler running at that moment has completed by then. An upload route looks like the most direct way in: Upload::Write runs on the connection's I/O thread, so a test Upload can throw from it, with max_upload_bytes raised from its default of 0. Whether the connection code lets that exception through still has to be checked. A second test should pin down that Run returns without throwing after an ordinary Stop, including a Stop that comes before Run.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <list>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/http/internal/listener.h"
@@ -35,10 +38,49 @@
   return static_cast<int>(std::clamp<long long>(available, 16, 1'000'000));
 }
 
+// The first exception that escaped on any I/O thread, kept until Run can throw it to its caller.
+class FirstFailure final {
+ public:
+  // Keeps the exception being handled, unless an earlier one is kept already.
+  void Capture() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  // Throws the kept exception and forgets it; does nothing when there is none.
+  void Rethrow() {
+    std::exception_ptr failure;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failure = std::exchange(failure_, nullptr);
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 struct Server::State {
   explicit State(RequestLog& log) : log(log) {}
+
+  // Call while handling an exception: keeps it for Run and ends the serving on every I/O thread.
+  void Fail() {
+    failure.Capture();
+    io->stop();
+  }
+
+  // Serves on the current thread until the io_context is stopped or a handler in it throws.
+  void Serve() {
+    try {
+      io->run();
+    } catch (...) {
+      Fail();
+    }
+  }
 
   RequestLog& log;
   std::atomic<int> open{0};
@@ -49,6 +91,7 @@
   // Connections still waiting in the io_context go with it; everything they use is above.
   std::optional<boost::asio::io_context> io{std::in_place, kIoThreads};
   std::vector<std::shared_ptr<internal::Listener>> listeners;
+  FirstFailure failure;
 };
 
 Server::Server(RequestLog& log) : state_(std::make_unique<State>(log)) {}
@@ -74,13 +117,19 @@
 }
 
 void Server::Run() {
-  for (const auto& listener : state_->listeners) listener->Start();
   std::vector<std::thread> threads;
-  for (int i = 1; i < kIoThreads; ++i) threads.emplace_back([this] { state_->io->run(); });
-  state_->io->run();
+  try {
+    for (const auto& listener : state_->listeners) listener->Start();
+    for (int i = 1; i < kIoThreads; ++i) threads.emplace_back([this] { state_->Serve(); });
+  } catch (...) {
+    state_->Fail();  // Serve then returns at once, and what did start is wound down below
+  }
+  state_->Serve();
   for (std::thread& thread : threads) thread.join();
   state_->quick.Stop();
   state_->heavy.Stop();
+  // Only now: no thread of the server is running while the caller handles the exception.
+  state_->failure.Rethrow();
 }
 
 void Server::Stop() { state_->io->stop(); }
